Drawing a diagram picture does far more work than the drawing needs. Every sample row looks at every edge of the whole board, although an edge matters only in the rows it crosses, and a coverage count for each pixel is held until the end just to be turned into a grey level. The cost grows with picture height times total edge count, which is felt when a document holds many diagrams or larger cells are wanted. Make the fill's work follow the edges actually present in each row, and keep the resulting grey levels exactly as they are.

The cost sits in FillEdges. It loops over height * Sub sample rows, and in each of them it walks the complete edge vector, works out lo and hi again for each edge, and skips the edges whose range does not contain y. The edges come from the glyphs of all the framed lines together, so a row through the top of the board still tests the outlines at the bottom.

An example shows the waste. In a picture 400 pixels high there are 1600 sample rows. An edge that runs from y = 10 to y = 50 passes the test in sample rows 40 to 199, which is 160 rows. It is tested in all 1600, so nine out of ten looks at it are thrown away, and a shorter edge does worse.

Two smaller costs come on top. The span loop increments the coverage one sample at a time, with two divisions per sample, even inside a wide solid area. The coverage vector also holds one int for each pixel of the picture, only so that DrawDiagramPicture can walk it once more and compute the grey byte. Nothing in the fill needs the counts of a pixel row after its four sample rows are done.

The RTF writer is the known caller. It draws each board with DiagramCellPixels, which is 40, and passes the result straight to EncodePng. Its bytes should not change because the fill becomes cheaper, so I treat identical grey levels as a hard condition and not as a hope. That condition decides most of the details below.

The natural shape is a sweep from top to bottom. Each edge gets the range of sample rows it crosses, the edges are sorted by their first row, and FillEdges keeps a small active list. At each row it drops the edges whose endRow has been reached and takes in those whose firstRow has come. The crossings are then computed from the active edges alone, so the work in a row depends on what is really there.

The row range has to agree exactly with the present test, which keeps a row when y >= lo and y < hi, with y = (sy + 0.5) / Sub. The first such row is ceil(lo * Sub - 0.5), and the first row past the end is the same formula applied to hi. Because Sub is 4, dividing and multiplying by it only changes the exponent of a double, so no rounding creeps in there. Subtracting 0.5 is exact wherever the result lies near a whole number that matters, so the ceiling picks the same row as the comparison does.

The boundary case is worth checking by hand. The centre of sample row 40 is at y = 10.125. If an edge starts there, the present test keeps row 40, and the formula gives ceil(40.5 - 0.5) = 40 as the first row. If an edge ends there, the present test rejects row 40, and the same value 40 becomes the excluded endRow. Two edges that meet at that vertex therefore still share it without counting it twice.

The span code already uses this formula for x, so one helper, FirstSample, can serve both axes. AddEdge computes the row range with it, clamps the range to the picture and keeps the edge only if a row remains. A horizontal edge has equal bounds and so an empty range, which makes the separate a.y == b.y check in DrawDiagramPicture unnecessary. An edge that slips between two sample centres is dropped as well, and the division by e.y1 - e.y0 never sees a zero.

I considered advancing x by a constant step from row to row, which is the usual companion of an active list. It would save a division, but the accumulated rounding could move a crossing over a sample centre and change a grey level. I keep the present expression for t and for the crossing, evaluated from the edge's own end points. The order of the active list does not matter either, since the crossings are sorted as pairs of position and winding, and two equal pairs are interchangeable.

I also considered drawing each glyph once and copying its pixels into every cell that uses it. That works only if each cell begins on a whole pixel horizontally, and the pen position is scaled by cellPixels / GlyphUnits, so for some cell sizes a copy would differ from the directly drawn shape. The sweep has no such condition on the cell size.

For the spans, AddRun takes a half-open range of samples and adds it by pixel: a partial count at each end and Sub for every pixel between. Take crossings at x = 3.3 and x = 12.6. The present lines get from = 13 and to = 49 and make 37 single increments. The new ones get 13 and an excluded end of 50, and add 3 to pixel 3, 4 to each of pixels 4 to 11 and 2 to pixel 12, which is again 37. If all four sample rows of the pixel row have that span, pixel 3 reaches 12 and becomes grey 64, and pixel 12 reaches 8 and becomes grey 128, under both versions.

The clamping needs some care with the half-open form. The present upper bound is the smaller of width * Sub - 1 and the ceiling minus one. Without the minus one on both sides, it is the smaller of width * Sub and the ceiling, so the set of samples is the same. A span wholly to the left or right of the picture gives from >= end, and AddRun returns before it forms any pixel index.

With the rows finished in order, one row of counts is enough. After every fourth sample row, AppendGreyRow applies the existing grey formula, appends the bytes to picture.grey and sets the counts back to zero. It has to run for rows without any crossing too, because those must come out as 255. It therefore sits after the span loop and does not depend on it. FillEdges takes the edges by value because it sorts them, and DrawDiagramPicture moves its vector in, since it has no further use for it; that is why utility is now included. The active list holds copies of edges, which are small plain structs, and std::erase_if fits because the defaulted comparison in TBrd already requires C++20.

A test should pin the grey bytes and not the speed. Comparing the complete grey vector before and after for a board with men and kings, at 40 pixels a cell and at an awkward size such as 7, would cover curves, holes and cells that start between pixels. It should also check that grey.size() equals width times height, because the vector now grows by appending and EncodePng returns an empty string when the two disagree.

@@ -1,8 +1,10 @@
 /*
  * Renders a framed board diagram as a greyscale picture and encodes it as PNG. DrawDiagramPicture
  * walks the framed lines glyph by glyph and flattens each contour into straight edges in picture
- * pixels. It passes all the edges to FillEdges, which counts the covered sub-samples of each
- * pixel, and then turns those counts into grey levels. EncodePng deflates the picture's rows with
+ * pixels. AddEdge notes the sample rows that each edge crosses. FillEdges then sweeps the picture
+ * from top to bottom with just the edges that cross the current sample row, counts the covered
+ * sub-samples of one pixel row at a time and turns the counts into grey levels as soon as that row
+ * is complete. EncodePng deflates the picture's rows with
  * zlib and wraps them in IHDR, IDAT and IEND chunks.
  */
 #include "app/export/diagram_picture.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/export/diagram_glyphs.h"
 
@@ -25,20 +28,57 @@
 struct TEdge {
   double x0, y0, x1, y1;  // picture pixels, y down
   int winding;
+  int firstRow = 0, endRow = 0;  // the sample rows it crosses, endRow excluded; set by AddEdge
 };
 
-// Coverage (0..Sub*Sub) of each pixel by the edges, nonzero winding,
-// sampled at Sub x Sub points per pixel.
-void FillEdges(const std::vector<TEdge>& edges, int width, int height, std::vector<int>& coverage) {
+// Index of the first sample whose centre is at or after `position` pixels, along either axis.
+int FirstSample(double position) { return static_cast<int>(std::ceil(position * Sub - 0.5)); }
+
+// Appends the edge together with its sample rows, unless it crosses none of the picture's rows.
+void AddEdge(std::vector<TEdge>& edges, TEdge edge, int height) {
+  // The half-open range counts a vertex shared by two edges only once and is empty for horizontal
+  // edges.
+  edge.firstRow = std::max(0, FirstSample(std::min(edge.y0, edge.y1)));
+  edge.endRow = std::min(height * Sub, FirstSample(std::max(edge.y0, edge.y1)));
+  if (edge.firstRow < edge.endRow) edges.push_back(edge);
+}
+
+// Adds the samples from..end-1 of one sample row to the counts of the pixels they lie in.
+void AddRun(std::vector<int>& counts, int from, int end) {
+  if (from >= end) return;
+  const int first = from / Sub, last = (end - 1) / Sub;
+  if (first == last) {
+    counts[first] += end - from;
+    return;
+  }
+  counts[first] += (first + 1) * Sub - from;
+  for (int x = first + 1; x < last; ++x) counts[x] += Sub;
+  counts[last] += end - last * Sub;
+}
+
+// Appends the grey levels of one pixel row and clears its counts for the next row.
+void AppendGreyRow(std::vector<int>& counts, std::vector<uint8_t>& grey) {
+  for (int& count : counts) {
+    grey.push_back(static_cast<uint8_t>(255 - std::min(count, Sub * Sub) * 255 / (Sub * Sub)));
+    count = 0;
+  }
+}
+
+// Draws the edges into picture.grey, nonzero winding, sampled at Sub x Sub points per pixel. The
+// picture's width and height must be set and its grey levels still empty.
+void FillEdges(std::vector<TEdge> edges, TDiagramPicture& picture) {
+  std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.firstRow < b.firstRow; });
+  size_t next = 0;            // first edge that the sweep has not reached yet
+  std::vector<TEdge> active;  // the edges that cross the current sample row
+  std::vector<int> counts(picture.width, 0);
+  picture.grey.reserve(static_cast<size_t>(picture.width) * picture.height);
   std::vector<std::pair<double, int>> crossings;
-  for (int sy = 0; sy < height * Sub; ++sy) {
+  for (int sy = 0; sy < picture.height * Sub; ++sy) {
     const double y = (sy + 0.5) / Sub;
+    std::erase_if(active, [sy](const TEdge& e) { return e.endRow <= sy; });
+    for (; next < edges.size() && edges[next].firstRow <= sy; ++next) active.push_back(edges[next]);
     crossings.clear();
-    for (const TEdge& e : edges) {
-      const double lo = std::min(e.y0, e.y1), hi = std::max(e.y0, e.y1);
-      // The half-open range counts a vertex shared by two edges only once and skips horizontal
-      // edges.
-      if (y < lo || y >= hi) continue;
+    for (const TEdge& e : active) {
       const double t = (y - e.y0) / (e.y1 - e.y0);
       crossings.emplace_back(e.x0 + t * (e.x1 - e.x0), e.winding);
     }
@@ -50,10 +90,11 @@
       winding += crossings[k].second;
       if (winding == 0) continue;
       // Samples whose centres lie between the two crossings.
-      const int from = std::max(0, static_cast<int>(std::ceil(crossings[k].first * Sub - 0.5)));
-      const int to = std::min(width * Sub - 1, static_cast<int>(std::ceil(crossings[k + 1].first * Sub - 0.5)) - 1);
-      for (int sx = from; sx <= to; ++sx) ++coverage[(sy / Sub) * width + sx / Sub];
+      const int from = std::max(0, FirstSample(crossings[k].first));
+      const int end = std::min(picture.width * Sub, FirstSample(crossings[k + 1].first));
+      AddRun(counts, from, end);
     }
+    if (sy % Sub == Sub - 1) AppendGreyRow(counts, picture.grey);
   }
 }
 
@@ -80,20 +121,17 @@
         for (size_t k = 0; k < points.size(); ++k) {
           const TOutlinePoint& a = points[k];
           const TOutlinePoint& b = points[(k + 1) % points.size()];
-          if (a.y == b.y) continue;
           // Glyph y points up from the line's bottom; picture y points down.
-          edges.push_back({(penX + a.x) * scale, top + (GlyphUnits - a.y) * scale, (penX + b.x) * scale,
-                           top + (GlyphUnits - b.y) * scale, b.y > a.y ? 1 : -1});
+          AddEdge(edges,
+                  {(penX + a.x) * scale, top + (GlyphUnits - a.y) * scale, (penX + b.x) * scale,
+                   top + (GlyphUnits - b.y) * scale, b.y > a.y ? 1 : -1},
+                  picture.height);
         }
       }
       penX += glyph.advance;
     }
   }
-  std::vector<int> coverage(static_cast<size_t>(picture.width) * picture.height, 0);
-  FillEdges(edges, picture.width, picture.height, coverage);
-  picture.grey.resize(coverage.size());
-  for (size_t i = 0; i < coverage.size(); ++i)
-    picture.grey[i] = static_cast<uint8_t>(255 - std::min(coverage[i], Sub * Sub) * 255 / (Sub * Sub));
+  FillEdges(std::move(edges), picture);
   return picture;
 }
 
